Large whole numbers are hard to read in the Pareto texts. In the frequency table, a count, weight, score or running score of ten digits or more leaves no blank before it, so it runs into the rank or number to its left, and longer ones push the rest of the line sideways. Such numbers should stay inside their ten-character field and keep a blank before them, in rounded form if necessary, while shorter whole numbers look as they do now. The summary, in turn, rounds whole totals of a million or more to six digits; those below 1e15 should show every digit.

The two texts treat large whole numbers in opposite ways, and both ways lose something. ColumnFormat writes a whole column with "%10lld", which sets a minimum width and no maximum. The summary passes its totals to mf::FormatNumber, which keeps six significant digits and turns to the exponent form above a million. The first can break the layout of the table, and the second drops digits of a total that is known exactly.

In the table, the count field follows the rank field directly, and the rank is written with "%4d". A count of 1234567890 at rank 1 fills all ten characters of its field, so the line reads "   11234567890" after the label. The reader cannot tell where the rank ends and the count begins. The columns still line up in this case, which makes the misreading easy to miss.

With one more digit the layout itself goes. A count of 12345678901 takes eleven characters, so every later field in that row moves right by one. If the score and the running sum are equally long, each adds another character, and the percentages end up three places to the right of their headings. The headings and the rule come from fixed resource strings, so they do not move with the numbers.

The cause is that the whole branch never asks how much room it has. The function takes an OpenSide argument, and its comment says that a column of whole values ignores it. The kit states a rule for every field of the modules' panes: a number keeps one blank of its own on its open side, unless the layout already has a blank there. FormatNumberRight follows that rule, and only the hand-made "%10lld" path avoids it.

I therefore want the whole branch to obey the same rule. It turns the value into digits, compares their number with the room, and pads them on the left when they fit. The room is nine characters beside another column and ten after a blank of the layout. When the digits do not fit, the value goes to mf::FormatNumberRight with the same width and side, which shortens it to the exponent form and, if need be, to fewer significant digits.

I considered switching the complete column to the general format as soon as one value is too long, because a fractional value already has that effect. That would cost more than it gives: a count of 12 would become 12.0, and a count of 1234567 would lose its last digits although it fits perfectly well. Falling back for the single value keeps every digit that the field can hold. The column-wide switch stays reserved for columns that really contain a fraction.

Widening the columns would preserve all digits, but it is not a change I can make here. The two heading lines and the rule are ready-made texts from the resource module, and wider rows would no longer stand under them. Inserting blanks into those texts at guessed positions could split a heading word. Ten characters per field therefore remains a fixed condition.

Running sums and totals need separate thought, because they can be longer than any value that decided the column's format. Two scores of 600000000 have nine digits each and fit, but their running sum of 1200000000 has ten. Checking the length when each value is written covers this without a second pass. It also means that a sum may pass 1e15 although no single value does, so I test that bound before rounding to long long, and a sum beyond it goes straight to the general format.

That bound is already part of whole(), as a literal. Since the column now needs it as well, I give it the name kWholeBound so that both places depend on one value. The meaning of whole() does not change. I use std::llround in place of adding 0.5 and casting; the two agree for the counts, weights and scores here, because the computation refuses negative counts and weights.

The total line has a different open side. Its count follows five blanks and its score follows the ten blanks that stand for the weight column, so both may use all ten characters. A single class with a count of 1234567890 then shows 1.23457E9 in its row and 1234567890 in the total line. The two forms differ, but that is what the common field rule asks for, and the total is the number for which the exact value matters most.

Because the side now affects whole columns too, I want that choice made in one place and not at each call. A small class holds the three columns, settles their formats from the classes in its constructor, and writes the numbers of a row or of the total line. The row method always passes OpenSide::Column, and the totals method always passes OpenSide::Blank. ParetoFrequencyText keeps the label, the rank, the percentages and the order of the lines.

For the summary, a total of 1234567 is written as 1.23457E6 today, while the total line of the table writes 1234567. I add a small function that writes a whole total of at least a million with all its digits and leaves every other total to mf::FormatNumber with the same limit of 16. A total of 100 keeps the form it has now, and so does a fractional total such as 1234567.5. Removing the decimal part from small totals as well would be more uniform, but it would alter summaries that lose nothing today.

The interfaces that the dialogs, graphs and tests use do not change, and neither do the values kept in the record. Only the two texts differ, and only for large numbers. For whole values of up to nine digits the field is the same as the one "%10lld" gives: blanks on the left and the digits at the right edge. Columns with a fraction go through FormatNumberRight with the same width and side as now.

A test should pin the boundary on both sides. A count of 999999999 keeps all nine digits with one blank before it, whereas 1000000000 in a row takes the shorter form and still leaves a blank after the rank. A further case should let the running sum reach ten digits while the single scores have nine, and check that the row is as long as one with small numbers. For the summary, totals of 999999, 1000000 and 1234567.5 would show where the full digits begin and that fractional totals keep the general format.

@@ -58,11 +58,14 @@
     return s;
 }
 
+// Keeps the casts to long long in range and lies below the point where doubles stop holding every
+// whole number.
+constexpr double kWholeBound = 1e15;
+
 bool whole(double v)
 {
-    // The bound keeps the later casts to long long in range and lies below the point where doubles
-    // stop holding every whole number. Infinities and NaN are not whole.
-    return std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15;
+    // Infinities and NaN are not whole.
+    return std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < kWholeBound;
 }
 
 // A number as a class label: a whole number in decimal, any other as the program writes it.
@@ -109,18 +112,75 @@
     return o;
 }
 
-// A column's values as the table writes them: "%10d" when every shown value is whole.
-struct ColumnFormat {
-    bool whole = true;
-    std::string operator()(double v, mf::OpenSide side = mf::OpenSide::Column) const
+// A total as the summary writes it. The general number format keeps six significant digits, so a
+// whole total of a million or more is written with all its digits instead.
+std::string totalText(double v)
+{
+    return whole(v) && std::fabs(v) >= 1e6 ? std::to_string(static_cast<long long>(v)) : mf::FormatNumber(v, 16);
+}
+
+// The width of a number field in the frequency table.
+constexpr int kFieldWidth = 10;
+
+// One number column of the frequency table. It takes its values before a row is written: when all
+// of them are whole it writes whole numbers, otherwise the general number format.
+class NumberColumn {
+public:
+    void take(double v) { whole_ = whole_ && whole(v); }
+
+    std::string field(double v, mf::OpenSide side) const
     {
-        // The side matters only in this branch; a column of whole values ignores it.
-        if (!whole)
-            return mf::FormatNumberRight(v, 10, side);
-        char field[64];
-        std::snprintf(field, sizeof field, "%10lld", static_cast<long long>(v + 0.5));
-        return field;
-    }
+        // Running sums and totals can pass the bound that each single value keeps.
+        if (whole_ && std::fabs(v) < kWholeBound) {
+            const std::string digits = std::to_string(std::llround(v));
+            const int length = static_cast<int>(digits.size());
+            // The kit's rule for fields: a number keeps a blank of its own before it unless the
+            // layout has one there.
+            const int room = side == mf::OpenSide::Blank ? kFieldWidth : kFieldWidth - 1;
+            if (length <= room)
+                return std::string(static_cast<std::size_t>(kFieldWidth - length), ' ') + digits;
+        }
+        // In a whole column only the value that does not fit comes here; the others keep their
+        // digits.
+        return mf::FormatNumberRight(v, kFieldWidth, side);
+    }
+
+private:
+    bool whole_ = true;
+};
+
+// The count, weight and score columns of the frequency table.
+class FrequencyColumns {
+public:
+    explicit FrequencyColumns(const std::vector<ParetoShownClass>& classes)
+    {
+        // A single count of 2.5 switches the whole count column, including its total, to the
+        // general number format.
+        for (const ParetoShownClass& c : classes) {
+            count_.take(c.count);
+            weight_.take(c.weight);
+            score_.take(c.score);
+        }
+    }
+
+    // The count follows the rank and the others follow a number, so each keeps its own blank. The
+    // running sum shares the score column's format, since whole scores add up to a whole sum.
+    std::string row(const ParetoShownClass& c, double cumulative) const
+    {
+        const auto side = mf::OpenSide::Column;
+        return count_.field(c.count, side) + weight_.field(c.weight, side) + score_.field(c.score, side) +
+               score_.field(cumulative, side);
+    }
+
+    // Weights have no total. Both numbers stand after blanks of the line and may fill their fields.
+    std::string totals(double count, double score) const
+    {
+        const auto side = mf::OpenSide::Blank;
+        return count_.field(count, side) + std::string(kFieldWidth, ' ') + score_.field(score, side);
+    }
+
+private:
+    NumberColumn count_, weight_, score_;
 };
 
 } // namespace
@@ -258,9 +318,9 @@
     if (record.errorMessageId != 0)
         return out + text(record.errorMessageId) + kEnd;
     const pa::Results& r = record.results<pa::Results>();
-    out += text(ids::kTotalCounts) + " " + mf::FormatNumber(r.totalCount, 16) + kEnd;
+    out += text(ids::kTotalCounts) + " " + totalText(r.totalCount) + kEnd;
     if (flag(record, pa::kWordHasWeights))
-        out += text(ids::kWeightedTotal) + " " + mf::FormatNumber(r.totalScore, 16) + kEnd;
+        out += text(ids::kWeightedTotal) + " " + totalText(r.totalScore) + kEnd;
     // The count is kept as a double in the results, so it is rounded to an integer for the
     // placeholder.
     out += counted(ids::kClassesCount, std::llround(r.distinctClassCount)) + kEnd;
@@ -271,14 +331,8 @@
 {
     const pa::Results& r = record.results<pa::Results>();
     const std::vector<ParetoShownClass> classes = ShownParetoClasses(record);
-    ColumnFormat countColumn, weightColumn, scoreColumn;
-    // This first pass settles each column's format before a row is written. A single count of 2.5
-    // switches the whole count column, including its total, to the general number format.
-    for (const ParetoShownClass& c : classes) {
-        countColumn.whole = countColumn.whole && whole(c.count);
-        weightColumn.whole = weightColumn.whole && whole(c.weight);
-        scoreColumn.whole = scoreColumn.whole && whole(c.score);
-    }
+    // Settles each column's format before a row is written.
+    const FrequencyColumns columns(classes);
     const std::string dashes = text(ids::kParetoTableRule);
     std::string out = text(ids::kParetoTableTitle) + kEnd + dashes + kEnd + text(ids::kParetoClassColumns) + kEnd +
                       text(ids::kParetoLabelColumns) + kEnd + dashes + kEnd;
@@ -297,19 +351,15 @@
         cumulative += c.score;
         char rankField[16];
         std::snprintf(rankField, sizeof rankField, "%4d", ++rank);
-        // The running sum shares the score column's format, since whole scores add up to a whole
-        // sum.
-        out += padded(c.label) + " " + rankField + countColumn(c.count) + weightColumn(c.weight) +
-               scoreColumn(c.score) + scoreColumn(cumulative) + mf::FormatFixed(percent(c.score), 10, 2) +
+        out += padded(c.label) + " " + rankField + columns.row(c, cumulative) +
+               mf::FormatFixed(percent(c.score), 10, 2) +
                mf::FormatFixed(percent(cumulative), 10, 2) + kEnd;
     }
     // In the line below this rule, five blanks take the place of the space and the four-character
     // rank, and ten the place of the weight column, so the totals fall under the counts and the
     // scores.
     out += dashes + kEnd;
-    // The total's numbers stand after blanks of the line.
-    out += padded(text(ids::kParetoTotal)) + std::string(5, ' ') + countColumn(r.totalCount, mf::OpenSide::Blank) +
-           std::string(10, ' ') + scoreColumn(r.totalScore, mf::OpenSide::Blank) + kEnd;
+    out += padded(text(ids::kParetoTotal)) + std::string(5, ' ') + columns.totals(r.totalCount, r.totalScore) + kEnd;
     return out;
 }
 
